When one of the damaged-file tests fails, its message often does not say enough to find the cause. A changed item is named without what it was and what it became. Several runs of the helper are checked without showing their error output. A failing `tnv` call is not identified, and the test still goes on to read the file it should have written. The log check and the backup count give no figures or names to go on. Failures should carry these facts, because the test's folder is temporary. What passes and what fails must stay the same.

The checks in this file compare the right things, but several of them discard the evidence at the moment they fail. The tests run separate programs inside a folder that belongs to the harness and is probably removed when the test ends. The failure message is therefore close to the only record of what happened, and I want to put into it what the test already holds in its variables.

The clearest case is `ExpectSameState`. It walks two maps from a key to a descriptive text and reports keys that are gone, changed or new. It has both texts in hand, since `it->second != value` is the very comparison that triggers the line, yet it prints only the key. Suppose `before` maps `work/s/a.txt` to a text containing `links 2` and `after` maps it to the same text with `links 1`. Today the report is `changed: work/s/a.txt` and nothing more. A lost hard link, a touched modification time and rewritten content all look the same. With the new lines the same key is followed by a `was` line and a `now` line holding the two texts, so the differing field can be read off directly.

For a key that is gone I show the earlier text, and for a new key the present one. Some keys carry an empty text: those that say a folder above the work folder holds some name. A bare `was` under them would only be noise, so the small lambda returns nothing for an empty text, and such keys print exactly as they do now. I considered splitting the texts into fields and printing only those that differ. That would mean parsing a format that exists only for comparison, and two aligned lines are easy enough to compare by eye.

`WrittenBy` has a different weakness. It expects exit code 0 from `tnv`, but that expectation is not fatal, so the function goes on to `ReadBytes(file)` even after a failure. At best that gives bytes nobody should trust, and at worst a second complaint that hides the first. The message also shows only the error output, without saying which command was run, although the function serves several kinds of command. I build the command text from the arguments, report it with the exit code and the error output, and return an empty string.

A fatal assertion would be the obvious alternative there, but `ASSERT_EQ` cannot be used in a function that returns a string. `ADD_FAILURE` followed by a return has the same effect within the function. The test that uses the result probably stops as soon as it sees a recorded failure, so an empty string should not travel far. I also separate out the case where `tnv` ends with 0 but the file does not exist. Today that goes straight into `ReadBytes`, and the new message says plainly that the command succeeded and left no file.

Next come the helper runs whose result is checked without its error output: the first run in `SetUp`, the two settling runs of the mirror, the runs on each cut in the two-record test, and the last run on all the bytes. Three of these call `m_H.Run` inside the assertion and keep only `m_ExitCode`, so the rest of the `RunResult` is lost before a message can be formed. I keep the result in a variable and stream `m_Stderr`. For the settling runs I also print which of the two failed, because a failure on the first means the mirror does not work at all, while one on the second means it trips over its own result.

The log check in the cut loop compares two booleans, so a failure prints only true against false and the words about whether the mirror ran. If the log has 4000 bytes before the run and 4000 after it, and the cut is at or beyond `first.size()`, the present message does not reveal that the log exists and simply did not grow. The new one gives both sizes, which also distinguishes that case from a log that was never created, where both are 0. I take the second size once, directly after the run, so the number printed is the number compared.

The backup check counts the entries in the vault and expects 2. A count of 3 does not say whether the extra entry is another backup or some leftover. I collect the names in a set and compare its size. Names within one directory are unique, so the size equals the old count, and the names go into the message through `PrintToString`, which GoogleTest already provides.

None of this may alter a verdict. Each condition keeps its operands and its expected value: the exit codes, the comparison of the log's growth with the position of the cut, and the count of 2. The check that the argument file exists is new, but a file that yields usable bytes must exist, so a sound run cannot fail it.

I leave the checks that already print error output as they are. No separate test is needed for the messages, since they appear only on failure and the surrounding tests execute the conditions. What should be confirmed is that the file compiles without warnings and that the existing cases still pass.

@@ -50,7 +50,9 @@
     fs::create_directories(Work());
     // The settings store is made by the first run; it lies outside the work
     // folder, but settle it before anything is compared.
-    ASSERT_EQ(m_H.Run("").m_ExitCode, kExitNoSingleItemCommand);
+    const RunResult settling = m_H.Run("");
+    ASSERT_EQ(settling.m_ExitCode, kExitNoSingleItemCommand) << "the first run, on an empty file\n"
+                                                             << settling.m_Stderr;
   }
 
   fs::path Work() const { return m_H.Dir() / "work"; }
@@ -66,8 +68,18 @@
   std::string WrittenBy(std::vector<std::string> args) const {
     const fs::path file = m_H.Dir() / "written.args";
     args.insert(args.begin() + 1, {"--quiet", "--argument-file", file.string()});
+    std::string command = "tnv";
+    for (const std::string& arg : args) command += " " + arg;
     const RunResult r = Tnv(args);
-    EXPECT_EQ(r.m_ExitCode, 0) << r.m_Stderr;
+    // Without a sound file there is nothing to cut: fail here, give no bytes.
+    if (r.m_ExitCode != 0) {
+      ADD_FAILURE() << command << "\nended with " << r.m_ExitCode << " instead of 0\n" << r.m_Stderr;
+      return {};
+    }
+    if (!fs::exists(file)) {
+      ADD_FAILURE() << command << "\nended with 0 but left no argument file\n" << r.m_Stderr;
+      return {};
+    }
     return ReadBytes(file);
   }
 
@@ -101,13 +113,19 @@
   static void ExpectSameState(const DiskState& before, const DiskState& after, const std::string& what) {
     if (before == after) return;
     std::string differences;
+    // The item's description on a line of its own; a name held by a folder
+    // above the work folder has none.
+    auto detail = [](const std::string& label, const std::string& text) {
+      return text.empty() ? std::string() : "    " + label + " " + text + "\n";
+    };
     for (const auto& [key, value] : before) {
       const auto it = after.find(key);
-      if (it == after.end()) differences += "  gone: " + key + "\n";
-      else if (it->second != value) differences += "  changed: " + key + "\n";
+      if (it == after.end()) differences += "  gone: " + key + "\n" + detail("was", value);
+      else if (it->second != value)
+        differences += "  changed: " + key + "\n" + detail("was", value) + detail("now", it->second);
     }
     for (const auto& [key, value] : after)
-      if (before.count(key) == 0) differences += "  new: " + key + "\n";
+      if (before.count(key) == 0) differences += "  new: " + key + "\n" + detail("now", value);
     ADD_FAILURE() << what << " changed the disk:\n" << differences;
   }
 
@@ -180,12 +198,10 @@
       case Kind::Clone: EXPECT_EQ(Names(Scan(W("c"))), Names(Scan(W("s")))); break;
       case Kind::Mirror: EXPECT_EQ(Names(Scan(W("d"))), Names(Scan(W("s")))); break;
       case Kind::Backup: {
-        std::size_t backups = 0;
-        for (const auto& entry : fs::directory_iterator(W("vault"))) {
-          (void)entry;
-          ++backups;
-        }
-        EXPECT_EQ(backups, 2u);
+        std::set<std::string> backups;
+        for (const auto& entry : fs::directory_iterator(W("vault")))
+          backups.insert(entry.path().filename().string());
+        EXPECT_EQ(backups.size(), 2u) << "the vault holds " << ::testing::PrintToString(backups);
         break;
       }
       case Kind::Move:
@@ -250,7 +266,10 @@
   const std::string first = m_H.Record('w') + m_H.Job(mirrorSource) + m_H.Job(mirrorDestination) +
                             DriverHarness::NoPlace();
   const std::string bytes = first + m_H.Record('s') + m_H.Job(copy) + DriverHarness::NoPlace();
-  for (int settle = 0; settle < 2; ++settle) ASSERT_EQ(m_H.Run(first).m_ExitCode, kExitNoSingleItemCommand);
+  for (int settle = 0; settle < 2; ++settle) {
+    const RunResult r = m_H.Run(first);
+    ASSERT_EQ(r.m_ExitCode, kExitNoSingleItemCommand) << "settling run " << settle + 1 << " of 2\n" << r.m_Stderr;
+  }
   ASSERT_EQ(Names(Scan(W("d"))), Names(Scan(W("s"))));
   auto logSize = [&] { return fs::exists(m_H.LogPath()) ? fs::file_size(m_H.LogPath()) : 0; };
 
@@ -263,13 +282,17 @@
     const RunResult r = m_H.Run(bytes.substr(0, cut));
     const std::string what = "the first " + std::to_string(cut) + " of " + std::to_string(bytes.size()) + " bytes";
     const bool wholeRecords = cut == 0 || cut == first.size();
-    EXPECT_EQ(r.m_ExitCode, wholeRecords ? kExitNoSingleItemCommand : kExitMalformed) << what;
-    EXPECT_EQ(logSize() > logBefore, cut >= first.size()) << what << ": whether the mirror ran";
+    const auto logAfter = logSize();
+    EXPECT_EQ(r.m_ExitCode, wholeRecords ? kExitNoSingleItemCommand : kExitMalformed) << what << "\n" << r.m_Stderr;
+    EXPECT_EQ(logAfter > logBefore, cut >= first.size())
+        << what << ": whether the mirror ran; the log had " << logBefore << " bytes before the run and " << logAfter
+        << " after it\n" << r.m_Stderr;
     ExpectSameState(settled, Capture(), what);
     if (HasFailure()) break;
   }
   RecordProperty("cuts", static_cast<int>(cuts.size()));
-  EXPECT_EQ(m_H.Run(bytes).m_ExitCode, kExitNoSingleItemCommand);
+  const RunResult whole = m_H.Run(bytes);
+  EXPECT_EQ(whole.m_ExitCode, kExitNoSingleItemCommand) << "both records whole\n" << whole.m_Stderr;
   EXPECT_EQ(Names(Scan(W("c"))), Names(Scan(W("s"))));
 }
 
